The settings menu tests drive the download and file-name dialogs only for LOFTER's site kind, 19. Both dialogs, like the toggles, edit the current site kind's record, so a menu that always used kind 19 would pass the dialog tests.

Please cover the dialogs on other site kinds and the six general option toggles on two kinds. The tests should show that a change reaches soft.dat in the current kind's record and leaves the rest of the file alone. They should also show that saved changes come back after a restart. Existing checks must stay as strict as they are now.

The settings file holds one set of download values and one naming record per site kind, and the menu is meant to edit the record of the current kind. The dialog checks as they stand look at one kind only. The accepted rows of the download table read the file at 19 * 8, the refused-then-corrected case reads 19 * 8 + 4, and the naming case reads at kNamingAt, which is fixed to 19 * 484 after a 192-byte head.

That leaves a specific fault undetected. Suppose the menu passed the constant 19 to the dialogs instead of the current site kind. The row with the texts 15 and 10 would still find {0, 0, 15, 10} in kind 19's record, and the corrected case would still find 8 threads there. Nothing in these dialog checks can tell "the current kind" from "kind 19", because in them the two are the same.

The toggles are in a better position, since the shop case works on kind 11 and then looks at LOFTER's option bits. Even so, it looks at two spots in the file: the two bytes of kind 11 and the two bytes of kind 19. A write that landed in a third kind's record, or in the histories, would go unnoticed. The general toggles, such as the one for the picture format or the one for the download list, deserve the same scrutiny as the shop pair.

The first thing I need is a way to name a place in the file for any kind. kNamingAt cannot serve kind 7, and the shop case already repeats the arithmetic by hand as 192 + 11 * 484 + 480. I replace the constant with small functions of the site kind: DownAt, NamingAt and OptionBitsAt. For kind 19 NamingAt gives 9388, the same value as before, and for kind 11 OptionBitsAt gives 5996, the number the old comment states.

SettingsBlock publishes its own offsets, and using them would be shorter. I decide against it. The tests write the numbers out themselves, and that makes them an independent check of a format that users' saved files depend on. If a layout constant changed by mistake, tests built on that constant would move with it and stay green.

The second need is a check that the rest of the file is untouched. Comparing the whole file works only when nothing should change. For an intended change I want the file minus the span that may change, so Outside removes those bytes from a copy, and two such copies are compared. For a toggle the span is 2 bytes, for download values 8, and for a naming record 484. The span itself is then checked by value, so the two checks together cover every byte of the download and toggle cases.

This comparison needs a fair baseline. The first save after start-up writes the whole image, so anything start-up had changed in memory without saving would appear as a difference that the menu did not cause. I do not know that start-up does this, but the tests should not depend on it. Calling SaveSettings just before reading the baseline removes the question, and it takes no strictness from the refused rows, which still compare the whole file.

For the general toggles I take the expected bit from ToggleBitByName, which maps names such as "fix-format" to bits for the command line. This also ties the menu's ids to the command line's names, so the two front ends cannot drift apart unnoticed. I run the six ids on kinds 19 and 11. Kind 11 starts with OPT_OPEN_FOLDER and OPT_FIX_ORDER set, so the fix-order toggle begins there by clearing a bit, while on kind 19 it begins by setting one.

Each toggle is sent twice. After the first command the bits must equal the starting bits with one bit flipped, in memory and on disk, and the mark must agree when the popup opens. After the second command the file must equal its starting image. I send the commands through OnMenuCommand instead of triggering the actions, because a grayed action ignores a trigger, and which entries are grayed is a separate matter with its own test.

For the download dialog I give kinds 7 and 11 distinct values before opening it. With kind 7 holding {10, 2000, 3, 40}, the dialog must show 3, 40, 10 and 2000, in the order threads, time-out, minimum, maximum. A menu stuck on kind 19 would show 5, 30, 0 and 0 and fail at once. After 7, 45, 11 and 2100 are typed and confirmed, kind 7 must hold {11, 2100, 7, 45} in memory and in the file. The same dialog is then opened again, given a valid thread count and closed without OK, which must leave the file as it is.

The naming dialog gets a similar case on kind 7, where all six texts are filled in and a button is picked in each radio group. I check the texts through GetNaming and do not assert where each one sits inside the record. The header says there are six 40-unit texts, but the order of the middle ones on disk is only something I could infer. The mode bytes at +482 and +483 and the option bits at +480 are stated outright, so those I read from the file.

One more gap is between the file and the next start. The file checks show what was written, not that a fresh program reads it back into the same kind. The harness already has Restart, which builds the application again in the same folder, so a short test can change kind 11 through both dialogs and one toggle, restart, and compare the records. It also opens the download dialog in the new window, because that is where a user would look for the saved values. The thread count 7 and the time-out 45 lie within the accepted ranges, so the range rules applied on loading leave them alone.

I considered running the existing download table once per site kind instead. That would multiply seven harness starts by the number of kinds, and it would mostly repeat the parsing rules, which do not depend on the kind. Separate tests with distinct starting values are cheaper, and a failure names the property that broke.

I stay with kinds 7, 11 and 19, which the menu tests use already. Kinds 0 and 23 are tempting as the ends of the range, but whether the window ever makes them current would still have to be checked, and they would say more about SettingsBlock than about the menu. No existing expectation is loosened: the old offsets keep their values, and the checks that read single bytes remain or become checks of the full set of values.

@@ -1,7 +1,8 @@
 // The menu bar and its dialogs on a real main window: texts, ids and order; check marks and
 // grayed entries; toggles saved at once and honoured by the next download; the download and
-// file-name settings dialogs driven through their controls (never a blocking modal loop); the
-// about box; the shipped pages.
+// file-name settings dialogs driven through their controls (never a blocking modal loop);
+// changes kept to the current site kind's record and read back by the next start; the about
+// box; the shipped pages.
 
 #include "CAboutDlg.h"
 #include "CDlgDownSet.h"
@@ -39,10 +40,28 @@
 using testsupport::FakeLofter;
 using testsupport::WaitFor;
 
-// Offset of the naming record for site kind 19, the kind the window recognises for a LOFTER
-// address: records of 484 bytes follow a 192-byte head, so 192 + 19 * 484 = 9388. Within a record
-// the tests read the option bits at +480 and two mode bytes at +482 and +483.
-constexpr int kNamingAt = 192 + 19 * 484; // LOFTER's naming record in soft.dat
+// Offsets in soft.dat, written out as numbers so that the tests check the file's layout and not
+// the program's own constants. The download values of every site kind come first, 8 bytes each;
+// the naming records of 484 bytes follow at 192. Kind 19 is the one the window recognises for a
+// LOFTER address.
+constexpr int kDownSize = 8;
+constexpr int kNamingSize = 484;
+
+constexpr int DownAt(int siteKind)
+{
+    return siteKind * kDownSize;
+}
+
+constexpr int NamingAt(int siteKind)
+{
+    return 192 + siteKind * kNamingSize;
+}
+
+// Two bytes inside the naming record; the two mode bytes follow them at +482 and +483.
+constexpr int OptionBitsAt(int siteKind)
+{
+    return NamingAt(siteKind) + 480;
+}
 
 // Reads the settings file from disk on every call, so each assertion sees what was really written
 // and not the window's memory. A file that can't be opened gives an empty array.
@@ -59,6 +78,28 @@
 {
     return static_cast<quint16>(static_cast<unsigned char>(bytes[at]) |
                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// A site kind's option bits as the file holds them now.
+quint16 BitsOnDisk(const GuiHarness &h, int siteKind)
+{
+    return U16(SoftDat(h), OptionBitsAt(siteKind));
+}
+
+// A site kind's download values as the file holds them now: four 16-bit values in the same order
+// as DownParams.
+DownParams DownOnDisk(const GuiHarness &h, int siteKind)
+{
+    const QByteArray disk = SoftDat(h);
+    const int at = DownAt(siteKind);
+    return DownParams{U16(disk, at), U16(disk, at + 2), U16(disk, at + 4), U16(disk, at + 6)};
+}
+
+// The file's bytes without the `size` bytes at `at`. Equal results before and after a change show
+// that the change stayed inside that span.
+QByteArray Outside(QByteArray bytes, int at, int size)
+{
+    return bytes.remove(at, size);
 }
 
 // One row of a menu: an entry's id and text, or a separator (id 0, empty text).
@@ -167,8 +208,10 @@
     h.Init();
     MainMenu &menu = h.window->Menu();
     h.window->State().siteKind.store(11);
-    // Kind 11's option bits on disk: 192 + 11 * 484 + 480 = 5996.
-    const int at = 192 + 11 * 484 + 480;
+    // Saved first, so the file and the window hold the same image before the first toggle.
+    h.window->State().settings.SaveSettings();
+    const QByteArray start = SoftDat(h);
+    const int at = OptionBitsAt(11);
     // The bits kind 11 has on disk before any toggle; every later expectation is built from them.
     const quint16 first = OPT_OPEN_FOLDER | OPT_FIX_ORDER; // the kind's defaults
     ASSERT_EQ(U16(SoftDat(h), at), first);
@@ -187,8 +230,10 @@
     // A second trigger clears the bit, which brings back exactly the defaults.
     menu.Action(32808)->trigger();
     EXPECT_EQ(U16(SoftDat(h), at), first);
-    // LOFTER's record was not touched; ids without an entry do nothing.
-    EXPECT_EQ(U16(SoftDat(h), kNamingAt + 480), OPT_OPEN_FOLDER);
+    // The whole file is back to what it was, and LOFTER's record still has its default.
+    EXPECT_EQ(SoftDat(h), start);
+    EXPECT_EQ(BitsOnDisk(h, 19), OPT_OPEN_FOLDER);
+    // Ids without an entry do nothing.
     const QByteArray before = SoftDat(h);
     // None of these ids may change the file or open a dialog. The harness collects any dialog
     // shown in h.dialogs.
@@ -196,6 +241,41 @@
         menu.OnMenuCommand(id);
     EXPECT_EQ(SoftDat(h), before);
     EXPECT_TRUE(h.dialogs.isEmpty());
+}
+
+// The six general toggles, each with the command line's name for its bit. A command flips that one
+// bit of the current site kind and no other byte of the file; a second one restores the file.
+TEST(SettingsMenu, GeneralTogglesFlipOneBitOfTheCurrentSiteKind)
+{
+    const std::pair<int, const char *> toggles[] = {
+        {32802, "url-list-only"}, {32804, "name-list"},       {32799, "fix-order"},
+        {32800, "fix-format"},    {32774, "skip-downloaded"}, {32812, "open-folder"}};
+    GuiHarness h;
+    h.Init();
+    MainMenu &menu = h.window->Menu();
+    SettingsBlock &settings = h.window->State().settings;
+    settings.SaveSettings();
+    const QByteArray start = SoftDat(h);
+    for (int kind : {19, 11}) {
+        h.window->State().siteKind.store(kind);
+        const int at = OptionBitsAt(kind);
+        const quint16 first = settings.OptionBits(kind);
+        for (const auto &[id, name] : toggles) {
+            SCOPED_TRACE(testing::Message() << name << " on site kind " << kind);
+            const std::optional<quint16> bit = ToggleBitByName(QLatin1String(name));
+            ASSERT_TRUE(bit.has_value());
+            const quint16 flipped = static_cast<quint16>(first ^ *bit);
+            // Sent as a command, because a grayed action would ignore a trigger.
+            menu.OnMenuCommand(id);
+            EXPECT_EQ(settings.OptionBits(kind), flipped);
+            EXPECT_EQ(BitsOnDisk(h, kind), flipped);
+            EXPECT_EQ(Outside(SoftDat(h), at, 2), Outside(start, at, 2));
+            Q_EMIT menu.Menus().at(1)->aboutToShow();
+            EXPECT_EQ(menu.Action(id)->isChecked(), (flipped & *bit) != 0);
+            menu.OnMenuCommand(id);
+            EXPECT_EQ(SoftDat(h), start);
+        }
+    }
 }
 
 // Full paths of every .txt file anywhere under the folder. A folder that is missing or has no such
@@ -257,7 +337,7 @@
 
     // Triggering adds OPT_NAME_LIST to kind 19's bits on disk next to the open-folder default.
     w.Menu().Action(ID_NAME_LIST)->trigger();
-    EXPECT_EQ(U16(SoftDat(h), kNamingAt + 480), OPT_OPEN_FOLDER | OPT_NAME_LIST);
+    EXPECT_EQ(BitsOnDisk(h, 19), OPT_OPEN_FOLDER | OPT_NAME_LIST);
     Q_EMIT w.Menu().Menus().at(1)->aboutToShow();
     EXPECT_TRUE(w.Menu().Action(ID_NAME_LIST)->isChecked());
 
@@ -331,6 +411,7 @@
         SettingsBlock &settings = h.window->State().settings;
         const DownParams before = settings.GetDownParams(19);
         ASSERT_EQ(before, (DownParams{0, 0, 5, 30}));
+        settings.SaveSettings();
         const QByteArray diskBefore = SoftDat(h);
         QStringList messages;
         QStringList shown;
@@ -347,13 +428,10 @@
         if (row.accepted) {
             EXPECT_TRUE(messages.isEmpty());
             EXPECT_EQ(settings.GetDownParams(19), row.stored);
-            const QByteArray disk = SoftDat(h);
-            // Kind 19's download values on disk start at 19 * 8 = 152: four 16-bit values in the
-            // same order as DownParams.
-            const int at = 19 * 8;
-            EXPECT_EQ((DownParams{U16(disk, at), U16(disk, at + 2), U16(disk, at + 4),
-                                  U16(disk, at + 6)}),
-                      row.stored);
+            // Kind 19's four values are in the file, and no byte outside them changed.
+            EXPECT_EQ(DownOnDisk(h, 19), row.stored);
+            EXPECT_EQ(Outside(SoftDat(h), DownAt(19), kDownSize),
+                      Outside(diskBefore, DownAt(19), kDownSize));
         } else {
             // "参数错误", the dialog stayed open, and closing it changed nothing anywhere.
             EXPECT_EQ(messages, QStringList{QStringLiteral("参数错误")});
@@ -385,6 +463,58 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("参数错误")});
     EXPECT_EQ(h.window->State().settings.GetDownParams(19), (DownParams{0, 0, 8, 30}));
     EXPECT_EQ(U16(SoftDat(h), 19 * 8 + 4), 8);
+    EXPECT_EQ(DownOnDisk(h, 19), (DownParams{0, 0, 8, 30}));
+}
+
+// Kinds 7 and 11 start with values of their own, so a dialog that read or wrote another kind's
+// record would show it.
+TEST(SettingsMenu, DownloadDialogEditsTheCurrentSiteKindOnly)
+{
+    GuiHarness h;
+    h.Init();
+    SettingsBlock &settings = h.window->State().settings;
+    settings.SetDownParams(7, DownParams{10, 2000, 3, 40});
+    settings.SetDownParams(11, DownParams{20, 4000, 9, 60});
+    settings.SaveSettings();
+    const struct {
+        int kind;
+        QStringList shown; // threads, timeout, min, max
+        QStringList typed; // in the same order
+        DownParams stored;
+    } table[] = {
+        {7, {"3", "40", "10", "2000"}, {"7", "45", "11", "2100"}, {11, 2100, 7, 45}},
+        {11, {"9", "60", "20", "4000"}, {"12", "90", "21", "4200"}, {21, 4200, 12, 90}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.kind);
+        h.window->State().siteKind.store(row.kind);
+        const int at = DownAt(row.kind);
+        const QByteArray before = SoftDat(h);
+        QStringList messages;
+        QStringList shown;
+        DriveDialogs<CDlgDownSet>(h, [&](CDlgDownSet &dialog) {
+            for (int id : {1002, 1003, 1000, 1001})
+                shown.append(dialog.Edit(id)->text());
+            return Confirm(dialog, row.typed, messages);
+        });
+        h.window->Menu().OnMenuCommand(ID_DOWN_SETTINGS);
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(settings.GetDownParams(row.kind), row.stored);
+        EXPECT_EQ(DownOnDisk(h, row.kind), row.stored);
+        const QByteArray saved = SoftDat(h);
+        EXPECT_EQ(Outside(saved, at, kDownSize), Outside(before, at, kDownSize));
+
+        // A valid value typed and the dialog closed without OK: nothing changes.
+        DriveDialogs<CDlgDownSet>(h, [&](CDlgDownSet &dialog) {
+            dialog.Edit(1002)->setText(QStringLiteral("14"));
+            dialog.reject();
+            return dialog.result();
+        });
+        h.window->Menu().OnMenuCommand(ID_DOWN_SETTINGS);
+        EXPECT_EQ(settings.GetDownParams(row.kind), row.stored);
+        EXPECT_EQ(SoftDat(h), saved);
+    }
 }
 
 TEST(SettingsMenu, NamingDialogCutsTextsAndRoundTripsUnchanged)
@@ -447,11 +577,12 @@
     const QByteArray disk = SoftDat(h);
     // The prefix sits at the record's start as UTF-16: 38 units and then a zero, hence 39 units
     // read.
-    EXPECT_EQ(
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(disk.constData() + kNamingAt), 39),
-        fifty.left(38) + QChar(0));
-    EXPECT_EQ(static_cast<unsigned char>(disk[kNamingAt + 482]), NAME_BY_ADDRESS);
-    EXPECT_EQ(static_cast<unsigned char>(disk[kNamingAt + 483]), FOLDER_NONE);
+    EXPECT_EQ(QString::fromUtf16(
+                  reinterpret_cast<const char16_t *>(disk.constData() + NamingAt(19)), 39),
+              fifty.left(38) + QChar(0));
+    EXPECT_EQ(static_cast<unsigned char>(disk[NamingAt(19) + 482]), NAME_BY_ADDRESS);
+    EXPECT_EQ(static_cast<unsigned char>(disk[NamingAt(19) + 483]), FOLDER_NONE);
+    EXPECT_EQ(Outside(disk, NamingAt(19), kNamingSize), Outside(before, NamingAt(19), kNamingSize));
 
     // Closed without OK: nothing changes.
     const QByteArray saved = SoftDat(h);
@@ -464,6 +595,94 @@
     h.window->Menu().OnMenuCommand(ID_NAME_SETTINGS);
     EXPECT_EQ(SoftDat(h), saved);
     EXPECT_EQ(settings.GetNaming(19), after);
+}
+
+// All six texts and both modes of kind 7, changed in one dialog, while the rest of the file stays.
+TEST(SettingsMenu, NamingDialogEditsTheCurrentSiteKindOnly)
+{
+    GuiHarness h;
+    h.Init();
+    SettingsBlock &settings = h.window->State().settings;
+    NamingRecord expected = settings.GetNaming(7);
+    expected.filePrefix = QStringLiteral("seven");
+    expected.fileNameMode = NAME_BY_ADDRESS;
+    settings.SetNaming(7, expected);
+    settings.SaveSettings();
+    const QByteArray before = SoftDat(h);
+    h.window->State().siteKind.store(7);
+
+    expected.filePrefix = QStringLiteral("fp-");
+    expected.fileSuffix = QStringLiteral("-fs");
+    expected.replaceFrom = QStringLiteral("old");
+    expected.replaceTo = QStringLiteral("new");
+    expected.folderPrefix = QStringLiteral("dp-");
+    expected.folderSuffix = QStringLiteral("-ds");
+    expected.fileNameMode = NAME_BY_NUMBER;
+    expected.folderNameMode = FOLDER_NONE;
+    DriveDialogs<CDlgSaveSet>(h, [&](CDlgSaveSet &dialog) {
+        // Kind 7's own record is shown first.
+        EXPECT_EQ(dialog.Edit(1000)->text(), QStringLiteral("seven"));
+        EXPECT_TRUE(dialog.Radio(1018)->isChecked());
+        dialog.Edit(1000)->setText(expected.filePrefix);
+        dialog.Edit(1001)->setText(expected.fileSuffix);
+        dialog.Edit(1021)->setText(expected.replaceFrom);
+        dialog.Edit(1022)->setText(expected.replaceTo);
+        dialog.Edit(1002)->setText(expected.folderPrefix);
+        dialog.Edit(1003)->setText(expected.folderSuffix);
+        dialog.Radio(1017)->click();
+        dialog.Radio(1020)->click();
+        dialog.ConfirmButton()->click();
+        return dialog.result();
+    });
+    h.window->Menu().OnMenuCommand(ID_NAME_SETTINGS);
+    EXPECT_EQ(settings.GetNaming(7), expected);
+    const QByteArray disk = SoftDat(h);
+    const int at = NamingAt(7);
+    EXPECT_EQ(static_cast<unsigned char>(disk[at + 482]), NAME_BY_NUMBER);
+    EXPECT_EQ(static_cast<unsigned char>(disk[at + 483]), FOLDER_NONE);
+    EXPECT_EQ(BitsOnDisk(h, 7), expected.optionBits);
+    EXPECT_EQ(Outside(disk, at, kNamingSize), Outside(before, at, kNamingSize));
+}
+
+// Both dialogs and one toggle change kind 11; a new window in the same folder has the changes.
+TEST(SettingsMenu, ChangesAreReadBackByTheNextStart)
+{
+    GuiHarness h;
+    h.Init();
+    h.window->State().siteKind.store(11);
+    QStringList messages;
+    DriveDialogs<CDlgDownSet>(h, [&](CDlgDownSet &dialog) {
+        return Confirm(dialog, {"7", "45", "20", "3000"}, messages);
+    });
+    h.window->Menu().OnMenuCommand(ID_DOWN_SETTINGS);
+    DriveDialogs<CDlgSaveSet>(h, [](CDlgSaveSet &dialog) {
+        dialog.Edit(1003)->setText(QStringLiteral("-end"));
+        dialog.ConfirmButton()->click();
+        return dialog.result();
+    });
+    h.window->Menu().OnMenuCommand(ID_NAME_SETTINGS);
+    h.window->Menu().OnMenuCommand(32800);
+    const NamingRecord naming = h.window->State().settings.GetNaming(11);
+    EXPECT_EQ(naming.folderSuffix, QStringLiteral("-end"));
+    EXPECT_EQ(naming.optionBits, OPT_OPEN_FOLDER | OPT_FIX_ORDER | OPT_FIX_FORMAT);
+
+    h.Restart();
+    const SettingsBlock &settings = h.window->State().settings;
+    EXPECT_EQ(settings.GetDownParams(11), (DownParams{20, 3000, 7, 45}));
+    EXPECT_EQ(settings.GetNaming(11), naming);
+    EXPECT_EQ(settings.GetDownParams(19), (DownParams{0, 0, 5, 30}));
+    // The new window's menu and dialog show them once kind 11 is current again.
+    h.window->State().siteKind.store(11);
+    Q_EMIT h.window->Menu().Menus().at(1)->aboutToShow();
+    EXPECT_TRUE(h.window->Menu().Action(32800)->isChecked());
+    QStringList shown;
+    DriveDialogs<CDlgDownSet>(h, [&](CDlgDownSet &dialog) {
+        for (int id : {1002, 1003, 1000, 1001})
+            shown.append(dialog.Edit(id)->text());
+        return int(QDialog::Rejected);
+    });
+    h.window->Menu().OnMenuCommand(ID_DOWN_SETTINGS);
+    EXPECT_EQ(shown, (QStringList{"7", "45", "20", "3000"}));
 }
 
 // The dialog is built directly on a local record, with no window. Emitting linkActivated stands
